The normalisation tests cover coefficients, plates and anniversaries, but the dates that brokers type have no table of their own. A regression in an accepted shape, the 1900-2100 limits or the leap-year rule could pass unnoticed here.

Please have these tests cover typed dates. They should check the accepted shapes, the refused texts, the long and short written forms, and which days exist in ordinary, leap and century years. Typed and stored texts must read alike. An anniversary taken from a full date should agree with that date, and the byte-order mark test should check a period's end as well as its start.

The class comment says the test class covers "the coefficients, plates and anniversaries that brokers type", and the file comment lists the same families plus escaped text and cleaned lines. Dates are missing from both. They do appear in the last test, where `parseDateFR` and `formatDateFR` are called on a text and on its UTF-8 copy. That test is about a byte-order mark, though, so it uses dates to show where the mark matters and does not explore what the date reader accepts.

The contract left without a table here is a rich one. The declaration of `parseDateFR` promises slashes, dashes and dots, even mixed, as well as six or eight bare digits and white space anywhere. It also promises that two-digit years are 20xx, that the year lies in 1900-2100 and that the day exists. Each of these rules can break independently of the others. Since an unreadable date simply becomes no date, such a break would be silent: the broker's text would stay in place, and the rules that depend on it would probably treat the period as having no start.

I want two tests, because there are two kinds of question. The first is about shapes and limits, which a table of named rows answers best: a failing row says directly that mixed separators or the year 1899 went wrong. The second is about which days exist. Listing those by hand would be long, and the person writing the list could make the same mistake as the reader under test.

For the second question I use `QDate::isValid` as the reference. `DateCivile.h` declares `dateExiste`, which looks like the natural choice, but `parseDateFR` probably relies on it already. A test built on it would then compare the function with itself, and a wrong century rule would satisfy both sides. Qt's calendar is independent of the program, and Qt Core is already a dependency of this file.

The calendar test takes five years: 1900, 2000, 2023, 2024 and 2100. Two of them are the ends of the accepted range, and both are century years without a 29 February. The year 2000 is the century year that does have one, while 2023 and 2024 are an ordinary year and an ordinary leap year. Months run from 0 to 13 and days from 0 to 32, so each year tries 462 combinations, including values just outside the calendar on both sides.

Each combination is typed in several shapes by a small helper, `formesSaisies`. It always gives five shapes with a four-digit year: slashes, dashes, dots, a dash mixed with a slash, and eight digits. For years 2000 to 2099 it adds "1/2/24" and "010224" style texts. It must not add them for 1900 or 2100, because "00" reads as 2000 and the test would then expect the wrong century. The helper deliberately writes days that do not exist, since refusals need checking as much as readings.

Take 29 February 1900. Nothing in the date checks beside the mark test singles it out today. In the new test, `QDate::isValid(1900, 2, 29)` is false, so the expected text is empty and all five shapes, from "29/02/1900" to "29021900", must give no date. For 29 February 2000 the expected text is "29/02/2000", and seven shapes must reach it, including "29/2/00" and "290200".

The table has a column for the long form and one for the short form. "31/12/99" must give "31/12/2099" and then "31/12/99" from `formatDateShort`. "31/12/2100" gives the short text "31/12/00", which shows that the short form loses the century. For that reason I do not read the short form back. I do read the long form back, because a canonical text that changed on a second reading would not be canonical.

The refused rows hold an ISO text, a day and month without a year, letters, an empty text, blanks alone, the years just outside the range, and "31/04/2024". The last one matters because the comment on `normalizeEcheance` says an anniversary of 31/04 stays as it is, whereas a date must name a day that exists. I leave out trailing text after a bare-digit date: the declaration does not say what happens there, and a test should not settle it by guessing.

Both new tests run the typed UTF-16 reader and the `std::string_view` reader for case data. They are separate overloads, and a difference between them would make a date change meaning once the case is saved. The no-break space and the narrow no-break space are useful here, since each takes several bytes in UTF-8 and a byte-wise reader could mishandle them.

The anniversary test deserves one more check. Its body compares `normalizeEcheance(saisi)` with `attendu` and says nothing about dates, although the header shows that function taking full dates such as "010924" and "01.09.2024". For "01092024" it can confirm "01/09" today, but it would not notice if the date reader swapped day and month. With the added check, the same text is also read as 01/09/2024, and the first five characters must equal the expected "01/09". The check applies only when the text reads as a date, because an anniversary without a year is legitimately none.

In the mark test, the object given to `lirePeriode` holds `debut`, `echeance` and `indicatif`, so the end of the period is never read from a marked text. `Periode` documents `fin` as following the same rule as `debut`. Adding `fin` with the same text and the same expectation closes that gap. The neighbouring comment speaks of three members, so it has to say four.

On failure, the calendar loop has to name the typed text, because the row name holds only the year. A bare `QCOMPARE` would show an expected date and an actual one without saying which shape produced them. `QVERIFY2` with the typed text and its reading gives what is needed to reproduce the case. The table needs no such message, since its row names identify the input.

The file comment also has to follow. It says two tests go further than tables, and the calendar comparison makes a third, which I describe before the final one so that "the last" stays correct. The new tests belong right after the anniversaries, ahead of `cleanLine_data`, with their slots declared in the same order and each `_data` name paired with its test. No existing expectation changes, and everything new rests on behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how French-style entries are brought to one canonical form: two-decimal coefficients,
- * plates, day/month anniversaries, escaped text and cleaned lines. Most tests are tables, where a
- * data function lists inputs with their expected results and the test of the same name compares
- * them row by row. Two go further: one compares the two-decimal writer with a slower reference
- * that works on decimal digits, and the last sends a text through both the typed and the stored
- * readers and requires the same reading. The French locale is set once, before all of them.
+ * plates, day/month anniversaries, dates, escaped text and cleaned lines. Most tests are tables,
+ * where a data function lists inputs with their expected results and the test of the same name
+ * compares them row by row. Three go further: one compares the two-decimal writer with a slower
+ * reference that works on decimal digits, one compares the date reader with Qt's own calendar,
+ * and the last sends a text through both the typed and the stored readers and requires the same
+ * reading. The French locale is set once, before all of them.
  */
 #include "rules/FormatsFR.h"
 #include "rules/LireNombre.h"
@@ -12,7 +13,9 @@
 #include "rules/Responsabilite.h"
 #include "rules/Saisies.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 #include <cmath>
@@ -25,7 +28,7 @@
 using namespace ravelune::rules;
 using ravelune::Json;
 
-// Canonical forms of the coefficients, plates and anniversaries that brokers type.
+// Canonical forms of the coefficients, plates, anniversaries and dates that brokers type.
 class TestNormalisation : public QObject {
     Q_OBJECT
 
@@ -47,6 +50,10 @@
     void esc();
     void normalizeEcheance_data();
     void normalizeEcheance();
+    void parseDateFR_data();
+    void parseDateFR();
+    void parseDateFRCalendrier_data();
+    void parseDateFRCalendrier();
     void cleanLine_data();
     void cleanLine();
     void marqueDOrdreLueCommeTexte_data();
@@ -90,6 +97,26 @@
     // so the insertion leaves a digit in front: "013" becomes "0.13".
     centiemes.insert(centiemes.size() - 2, 1, '.');
     return QString::fromStdString((valeur < 0 && !nul ? "-" : "") + centiemes);
+}
+
+// One day typed in several accepted shapes, "JJ/MM/AAAA" first. The day and the month are written
+// as given, even when no calendar has them, so that refusals can be tested too.
+QStringList formesSaisies(int jour, int mois, int annee) {
+    const QString jj = u"%1"_s.arg(jour, 2, 10, QChar(u'0'));
+    const QString mm = u"%1"_s.arg(mois, 2, 10, QChar(u'0'));
+    const QString aaaa = QString::number(annee);
+    QStringList formes{
+        u"%1/%2/%3"_s.arg(jj, mm, aaaa), u"%1-%2-%3"_s.arg(jj, mm, aaaa),
+        u"%1.%2.%3"_s.arg(jj, mm, aaaa), u"%1-%2/%3"_s.arg(jj, mm, aaaa),
+        u"%1%2%3"_s.arg(jj, mm, aaaa),
+    };
+    // Two-digit years are always 20xx, so they can stand for no other century.
+    if (annee >= 2000 && annee <= 2099) {
+        const QString aa = aaaa.right(2);
+        formes.append(u"%1/%2/%3"_s.arg(QString::number(jour), QString::number(mois), aa));
+        formes.append(u"%1%2%3"_s.arg(jj, mm, aa));
+    }
+    return formes;
 }
 
 } // namespace
@@ -310,6 +337,87 @@
     QFETCH(QString, saisi);
     QFETCH(QString, attendu);
     QCOMPARE(FormatsFR::normalizeEcheance(saisi), attendu);
+    // A text that is also a full date must give the same day and month to both readers: the first
+    // five characters of "JJ/MM/AAAA" are the anniversary.
+    if (const DateOpt date = FormatsFR::parseDateFR(saisi))
+        QCOMPARE(FormatsFR::formatDateFR(date).left(5), attendu);
+}
+
+void TestNormalisation::parseDateFR_data() {
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QString>("attendu"); // "JJ/MM/AAAA", empty for no date
+    QTest::addColumn<QString>("court");   // "JJ/MM/AA", empty for no date
+
+    QTest::newRow("canonique") << u"01/02/2024"_s << u"01/02/2024"_s << u"01/02/24"_s;
+    QTest::newRow("sans zéros, année courte") << u"1/2/24"_s << u"01/02/2024"_s << u"01/02/24"_s;
+    QTest::newRow("tirets") << u"01-02-2024"_s << u"01/02/2024"_s << u"01/02/24"_s;
+    QTest::newRow("points") << u"01.02.2024"_s << u"01/02/2024"_s << u"01/02/24"_s;
+    QTest::newRow("séparateurs mêlés") << u"01-02/2024"_s << u"01/02/2024"_s << u"01/02/24"_s;
+    QTest::newRow("six chiffres") << u"010224"_s << u"01/02/2024"_s << u"01/02/24"_s;
+    QTest::newRow("huit chiffres") << u"01022024"_s << u"01/02/2024"_s << u"01/02/24"_s;
+    QTest::newRow("espaces") << u" 01 / 02 / 2024 "_s << u"01/02/2024"_s << u"01/02/24"_s;
+    // Once the blanks are ignored, eight digits remain.
+    QTest::newRow("espaces insécables")
+        << u"01\u00A002\u202F2024"_s << u"01/02/2024"_s << u"01/02/24"_s;
+    // Two-digit years never mean the 1900s, even at the top of their range.
+    QTest::newRow("année 99") << u"31/12/99"_s << u"31/12/2099"_s << u"31/12/99"_s;
+    QTest::newRow("année 00") << u"1/1/00"_s << u"01/01/2000"_s << u"01/01/00"_s;
+    // The first and last accepted days, each with its refused neighbour.
+    QTest::newRow("premier jour") << u"01/01/1900"_s << u"01/01/1900"_s << u"01/01/00"_s;
+    QTest::newRow("veille du premier jour") << u"31/12/1899"_s << QString() << QString();
+    QTest::newRow("dernier jour") << u"31/12/2100"_s << u"31/12/2100"_s << u"31/12/00"_s;
+    QTest::newRow("lendemain du dernier jour") << u"01/01/2101"_s << QString() << QString();
+    // Unlike an anniversary, a date must name a day that exists.
+    QTest::newRow("31/04 refusé") << u"31/04/2024"_s << QString() << QString();
+    QTest::newRow("ISO") << u"2024-02-01"_s << QString() << QString();
+    QTest::newRow("sans année") << u"01/02"_s << QString() << QString();
+    QTest::newRow("lettres") << u"abc"_s << QString() << QString();
+    QTest::newRow("vide") << QString() << QString() << QString();
+    QTest::newRow("blancs seuls") << u" \u00A0"_s << QString() << QString();
+}
+
+void TestNormalisation::parseDateFR() {
+    QFETCH(QString, saisi);
+    QFETCH(QString, attendu);
+    QFETCH(QString, court);
+    const std::string utf8 = saisi.toStdString();
+    const DateOpt date = FormatsFR::parseDateFR(saisi);
+    QCOMPARE(FormatsFR::formatDateFR(date), attendu);
+    QCOMPARE(FormatsFR::formatDateFR(FormatsFR::parseDateFR(std::string_view(utf8))), attendu);
+    QCOMPARE(date ? FormatsFR::formatDateShort(*date) : QString(), court);
+    // The canonical text reads back as the same date.
+    QCOMPARE(FormatsFR::formatDateFR(FormatsFR::parseDateFR(attendu)), attendu);
+}
+
+void TestNormalisation::parseDateFRCalendrier_data() {
+    QTest::addColumn<int>("annee");
+
+    // 1900 and 2100 are the ends of the range and have no 29 February, while 2000 has one. The
+    // other two are an ordinary year and a leap year.
+    for (const int annee : {1900, 2000, 2023, 2024, 2100})
+        QTest::addRow("%d", annee) << annee;
+}
+
+// Qt's calendar is the reference because it shares no code with the reader under test.
+void TestNormalisation::parseDateFRCalendrier() {
+    QFETCH(int, annee);
+    // Both loops go one step outside the calendar on each side.
+    for (int mois = 0; mois <= 13; ++mois) {
+        for (int jour = 0; jour <= 32; ++jour) {
+            const QStringList formes = formesSaisies(jour, mois, annee);
+            const QString attendu =
+                QDate::isValid(annee, mois, jour) ? formes.front() : QString();
+            for (const QString& forme : formes) {
+                const std::string utf8 = forme.toStdString();
+                const QString tape = FormatsFR::formatDateFR(FormatsFR::parseDateFR(forme));
+                const QString stocke =
+                    FormatsFR::formatDateFR(FormatsFR::parseDateFR(std::string_view(utf8)));
+                // The row names only the year, so the message gives the text and its reading.
+                QVERIFY2(tape == attendu, qPrintable(u"%1 -> '%2'"_s.arg(forme, tape)));
+                QVERIFY2(stocke == attendu, qPrintable(u"%1 -> '%2'"_s.arg(forme, stocke)));
+            }
+        }
+    }
 }
 
 void TestNormalisation::cleanLine_data() {
@@ -378,11 +486,12 @@
     // Typed (UTF-16) and stored (UTF-8, case data) texts read the same.
     QCOMPARE(FormatsFR::formatDateFR(FormatsFR::parseDateFR(texte)), date);
     QCOMPARE(FormatsFR::formatDateFR(FormatsFR::parseDateFR(std::string_view(utf8))), date);
-    // The same text fills three members, so one call exercises the date, the anniversary and the
+    // The same text fills four members, so one call exercises both dates, the anniversary and the
     // plain text, which must keep the mark.
-    const Periode periode =
-        lirePeriode(Json{{"debut", stocke}, {"echeance", stocke}, {"indicatif", stocke}});
+    const Periode periode = lirePeriode(Json{
+        {"debut", stocke}, {"fin", stocke}, {"echeance", stocke}, {"indicatif", stocke}});
     QCOMPARE(FormatsFR::formatDateFR(periode.debut), date);
+    QCOMPARE(FormatsFR::formatDateFR(periode.fin), date);
     QCOMPARE(periode.echeance.jourMois().has_value(),
              CrmControles::lireEcheance(texte).has_value());
     QCOMPARE(periodes::champ(Json{{"indicatif", stocke}}, periodes::INDICATIF), texte);
